The rectangle, rounded rectangle and ellipse tests check shapes as they are first drawn, but never what happens when a finished shape is moved or reshaped. A wrong corner, a stale measurement or colour, or a drag outline left on the surface would go unnoticed here. Please cover this for all three shapes: which corner each handle stands for at different zooms, reshaping by every handle, including past the opposite corner, moving a whole shape, putting it back exactly, and erasing the drag outline. A saved and reloaded shape should also keep its position.

The shape tests follow a figure from the drag that creates it through drawing, tinting and saving, and then stop. The shape classes offer more than that: `GetPlacement` and `SetPlacement` move a finished shape, `Handles` and `MoveHandle` reshape it, and `PaintBand` draws the outline shown while that happens. All of these work on the same two corners that these tests already care about, so this is the right place to pin them down.

The closest existing check is the one for red handles. It selects a rectangle drawn from 20,20 to 81,51 and reads pixels at the four corners. That proves that four squares are painted, but it says nothing about which point each square stands for. If the numbers of the handles at 20,51 and 81,20 were swapped, the picture would be identical, while dragging either handle would pull the wrong sides.

The numbering is documented with the rectangle class: 0 is the start corner, 1 is the start's column at the end's row, 2 is the end's column at the start's row, and 3 is the end corner. I therefore look handles up by their `Point` number instead of by their index in the returned vector, because `MoveHandle` takes that number. A small helper, `HandleOf`, does this and records a failure if no handle carries the number, so a missing handle is reported as such and not as a puzzling coordinate mismatch.

In the red handle test I add the four `At` positions beside the pixel checks. For the drag from 20,20 to 81,51, point 1 must be at 20,51 and point 2 at 81,20. This ties the numbers to squares that the same test has just seen painted. The pixel checks stay exactly as they are.

A second need is building each of the three classes in a loop. The test that compares drag directions already does this with a chain of `if` and `else` on `kind`. The new cases need the same choice several times, and copying the chain into each of them would bury what they check. I move the choice into `MakeKind`, which keeps the same numbers: 0 for a rectangle, 1 for a rounded rectangle and 2 for an ellipse. The direction test then builds the same objects in the same order and loses no check.

The first new case draws each shape from 80,50 to 20,10, that is, up and to the left. With a drag down and to the right, an implementation that sorted the corners would pass by accident. Here point 0 must be at 80,50 and point 3 at 20,10. The case repeats this at zooms 1, 2 and 0.5, where `Position` must stay in picture units while `At` scales. At zoom 2, for example, point 1 keeps the position 80,10 and is shown at 160,20. All the products are whole numbers, so truncation to display pixels does not blur the expectation.

For reshaping, I considered writing out the expected perimeter, area and text for every class and handle. That would be a long table of numbers which mostly repeats the formulas. Comparing the reshaped shape with a fresh one dragged directly between the expected corners is stronger and shorter. One comparison of the info text covers the measures and the colour, and one comparison of the composed picture covers the drawing.

Take handle 1 on a shape drawn from 40,30 to 100,70, moved to 20,110. The start column becomes 20 and the end row becomes 110, so the corners must be 20,30 and 100,110. For the plain rectangle, the perimeter goes from 200 to 320 picture pixels, which reads as 2.1 and then 3.3 centimetres at the default scale. Today no check here would notice if the handle moved the end column instead. With the new case, the corner comparison fails first and names the shape and the handle.

The fifth row of that table moves handle 3 to 10,5, which lies above and to the left of the start corner at 40,30. The box turns inside out, and the start corner must remain the start corner. This is the edge case most likely to break if somebody later normalises the box while reshaping, so it deserves its own row.

The colour text needs some care. A closed shape keeps its colour statistics until its outline or the picture changes, so an outdated cache is a realistic fault. On a blank white picture such a fault would not show, because every area has the same colour. The reshape case therefore uses a random base picture and reads the info once before moving the handle, which fills the cache. The text afterwards must match that of the fresh shape, which has a cache of its own.

After each reshape I put the earlier placement back and expect both the placement and the info text to be what they were. `TPlacement` promises that putting a placement back restores exactly what was measured, and whatever takes a move back probably depends on that.

Moving a whole shape gets its own case. It draws at zoom 1 from 30,20 to 90,60, switches to zoom 2, and shifts both points by 100,70. The display corners must then be 260,180 and 380,260, which would be wrong if `SetPlacement` took its points as display coordinates. The perimeter and area must not change, a click at the new centre 320,220 must hit, and a click at the old centre 120,80 must miss.

The outline case draws `PaintBand` twice with a `pmNotXor` pen over random pixels. The first drawing must change the surface and the second must restore it completely. It does this at two successive end corners, as a real drag would. The pen mode is set back to `pmCopy` before the next shape is built, because a new shape copies its pen from the canvas.

Finally, the record test already checks the loaded corners in display pixels and the start's x coordinate as 5.5. I add a comparison of the placement points of both objects, which also covers the fractional end corner of 100.5,60.5. I do not cover the selection tool itself or the undo step of a move, since they are probably separate history entries and belong with their own tests. No program code has to change, because the expectations follow the documented behaviour of the shape classes.

@@ -5,7 +5,8 @@
  * zoom in force while drawing or measuring leaves the figures unchanged. The info text at the
  * document's default scale reads 96 picture pixels as one centimetre, as the 96 x 48 worked
  * example shows. RoundRectCorner sets the corners of rounded rectangles and also the hit region of
- * ellipses.
+ * ellipses. Finished shapes are also moved by their placement and reshaped by their handles, and
+ * must then equal shapes drawn there in the first place.
  */
 #include "ShapeFixture.h"
 
@@ -29,6 +30,24 @@
 template <typename Shape>
 std::unique_ptr<Shape> Make(TVectorGraph& document, FakeSurface& surface) {
     return std::make_unique<Shape>(&document, &surface);
+}
+
+// A shape of one of the three classes: 0 a rectangle, 1 a rounded rectangle, 2 an ellipse.
+std::unique_ptr<TRectangle> MakeKind(int kind, TVectorGraph& document, FakeSurface& surface) {
+    if (kind == 0)
+        return Make<TRectangle>(document, surface);
+    if (kind == 1)
+        return Make<TRoundRect>(document, surface);
+    return Make<TEllipse>(document, surface);
+}
+
+// The handle that stands for the numbered point, wherever it comes in the drawing order.
+THandle HandleOf(const TGraphics& shape, int point) {
+    for (const THandle& handle : shape.Handles())
+        if (handle.Point == point)
+            return handle;
+    ADD_FAILURE() << "no handle stands for point " << point;
+    return {};
 }
 
 // The composite of a fresh document holding only the shape.
@@ -149,13 +168,7 @@
             // from ^ 1 pairs corner 0 with 1 and corner 2 with 3, so the four drags cover both
             // diagonals in both directions over the same box.
             const QPoint end = corners[from ^ 1];
-            std::unique_ptr<TRectangle> shape;
-            if (kind == 0)
-                shape = Make<TRectangle>(document, surface);
-            else if (kind == 1)
-                shape = Make<TRoundRect>(document, surface);
-            else
-                shape = Make<TEllipse>(document, surface);
+            const std::unique_ptr<TRectangle> shape = MakeKind(kind, document, surface);
             Drag(*shape, start, end);
             // A negative red tint must change the same pixels whichever corner the drag began at.
             shape->Tinted = true;
@@ -307,6 +320,12 @@
             << "outlined with the pen";
         EXPECT_EQ(PixelBytes(picture, corner.x() + 4, corner.y() + 4), kWhite);
     }
+    // The squares painted are the handles that can be dragged, each numbered by its corner.
+    EXPECT_EQ(rect->Handles().size(), 4u);
+    EXPECT_EQ(HandleOf(*rect, 0).At, QPoint(20, 20));
+    EXPECT_EQ(HandleOf(*rect, 1).At, QPoint(20, 51));
+    EXPECT_EQ(HandleOf(*rect, 2).At, QPoint(81, 20));
+    EXPECT_EQ(HandleOf(*rect, 3).At, QPoint(81, 51));
     // Drawing leaves the picture's own canvas with a solid pen and a white brush.
     EXPECT_EQ(picture.GetCanvas().Pen.Style, psSolid) << "the canvas keeps its own styles";
     EXPECT_EQ(picture.GetCanvas().Brush.Color(), clWhite);
@@ -333,6 +352,7 @@
     EXPECT_EQ(copy.StartPoint(), QPoint(11, 21));
     EXPECT_EQ(copy.EndPoint(), QPoint(201, 121));
     EXPECT_DOUBLE_EQ(copy.StartX, 5.5);
+    EXPECT_EQ(copy.GetPlacement().Points, ellipse->GetPlacement().Points);
     EXPECT_EQ(copy.Pen.Width, 3);
     EXPECT_EQ(copy.TintRed, -40);
     EXPECT_EQ(copy.TintGreen, 7);
@@ -373,6 +393,110 @@
     EXPECT_EQ(document.Compose().Image(), all.Image());
 }
 
+// The drag runs up and to the left, so the numbering must follow the start corner and not the
+// top-left one. Positions stay in picture units while the squares scale with the zoom.
+TEST_F(RectangleFixture, HandlesNumberTheCornersFromTheStart) {
+    const QPointF corners[] = {{80, 50}, {80, 10}, {20, 50}, {20, 10}};
+    for (int kind = 0; kind < 3; ++kind) {
+        document.SetZoom(1.0);
+        const auto shape = MakeKind(kind, document, surface);
+        Drag(*shape, {80, 50}, {20, 10});
+        shape->Selected = true;
+        for (double zoom : {1.0, 2.0, 0.5}) {
+            document.SetZoom(zoom);
+            for (int point = 0; point < 4; ++point) {
+                const THandle handle = HandleOf(*shape, point);
+                EXPECT_EQ(handle.Position, corners[point]) << kind << " point " << point;
+                EXPECT_EQ(handle.At, (corners[point] * zoom).toPoint())
+                    << kind << " point " << point << " zoom " << zoom;
+            }
+        }
+    }
+}
+
+TEST_F(RectangleFixture, MovedHandleReshapesLikeAFreshDrag) {
+    // Random pixels give every box a colour of its own, so a colour kept from the old outline
+    // would show in the info text.
+    document.BasePicture = RandomPicture(300, 200, 7);
+    // Each shape starts as 40,30 to 100,70. The last row pulls the end corner past the start.
+    const struct {
+        int point;
+        QPointF to;
+        QPoint start, end;
+    } cases[] = {
+        {0, {20, 10}, {20, 10}, {100, 70}},
+        {1, {20, 110}, {20, 30}, {100, 110}},
+        {2, {140, 10}, {40, 10}, {140, 70}},
+        {3, {140, 110}, {40, 30}, {140, 110}},
+        {3, {10, 5}, {40, 30}, {10, 5}},
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const auto& c : cases) {
+            const auto shape = MakeKind(kind, document, surface);
+            Drag(*shape, {40, 30}, {100, 70});
+            const TPlacement before = shape->GetPlacement();
+            const QString info = shape->GetInfo();
+            const auto fresh = MakeKind(kind, document, surface);
+            Drag(*fresh, c.start, c.end);
+            const std::string what =
+                shape->GetCaption().toStdString() + " handle " + std::to_string(c.point);
+
+            shape->MoveHandle(c.point, c.to);
+            EXPECT_EQ(shape->StartPoint(), c.start) << what;
+            EXPECT_EQ(shape->EndPoint(), c.end) << what;
+            EXPECT_EQ(shape->GetInfo(), fresh->GetInfo()) << what;
+            EXPECT_EQ(Composed(*shape, document).Image(), Composed(*fresh, document).Image())
+                << what;
+
+            shape->SetPlacement(before);
+            EXPECT_TRUE(shape->GetPlacement() == before) << what;
+            EXPECT_EQ(shape->GetInfo(), info) << what;
+        }
+    }
+}
+
+// A placement is in picture units: set at zoom 2, it shows at twice its coordinates.
+TEST_F(RectangleFixture, MovedPlacementCarriesTheWholeShape) {
+    for (int kind = 0; kind < 3; ++kind) {
+        document.SetZoom(1.0);
+        const auto shape = MakeKind(kind, document, surface);
+        Drag(*shape, {30, 20}, {90, 60});
+        const double perimeter = shape->Perimeter();
+        const double area = shape->Area();
+        TPlacement placement = shape->GetPlacement();
+        ASSERT_EQ(placement.Points.size(), 2u);
+        for (QPointF& corner : placement.Points)
+            corner += QPointF(100, 70);
+        document.SetZoom(2.0);
+        shape->SetPlacement(placement);
+        EXPECT_EQ(shape->StartPoint(), QPoint(260, 180)) << kind;
+        EXPECT_EQ(shape->EndPoint(), QPoint(380, 260)) << kind;
+        EXPECT_DOUBLE_EQ(shape->Perimeter(), perimeter) << kind;
+        EXPECT_DOUBLE_EQ(shape->Area(), area) << kind;
+        EXPECT_TRUE(shape->HitTest({320, 220})) << kind;
+        EXPECT_FALSE(shape->HitTest({120, 80})) << kind << " is still hit where it was";
+    }
+}
+
+TEST_F(RectangleFixture, BandOfAFinishedShapeErasesItself) {
+    const Picture before = RandomPicture(300, 200, 7);
+    for (int kind = 0; kind < 3; ++kind) {
+        const auto shape = MakeKind(kind, document, surface);
+        Drag(*shape, {150, 100}, {60, 40});
+        surface.picture = before;
+        canvas.Pen.Mode = pmNotXor;
+        for (QPointF to : {QPointF(40, 20), QPointF(220, 180)}) {
+            shape->MoveHandle(3, to);
+            shape->PaintBand(canvas);
+            EXPECT_NE(surface.picture.Image(), before.Image()) << kind << " shows its band";
+            shape->PaintBand(canvas);
+            EXPECT_EQ(surface.picture.Image(), before.Image()) << kind;
+        }
+        // The next shape copies the canvas pen, so it must not inherit the mode.
+        canvas.Pen.Mode = pmCopy;
+    }
+}
+
 // Each caption depends only on the class, not on any corners or state.
 TEST_F(RectangleFixture, CaptionsNameTheClass) {
     EXPECT_EQ(TRectangle(&document, &surface).GetCaption(), QStringLiteral("矩形"));
